The window tests for kept fillets spell out several of their steps more than once. The Ctrl chord is built by hand although the shared test helpers already send it. The search for a drawn window, the colour test for the failed badge, the picking of an edge for the fillet pop-up and the lowering of the pad until the fillet fails are each written out where they are needed. A correction to one copy can miss another. Each of these steps should be described once, with the same input sent and no check lost or weakened.

The tests drive a real window, so a large part of their text is procedure: sending keys, finding an ImGui window, picking an edge, counting pixels. Five of these procedures are repeated, either inside the tests or against the shared test helpers. The repetition makes the tests longer, and it also hides which lines carry the actual claim about the fillet.

The clearest case is the keyboard. `tusMesaji` packs a GLFW key and its modifier bits into one 64-bit parameter, and `ctrl` uses it to send four messages: Ctrl down without the modifier bit, the letter down and up with it, then Ctrl up with it. The shared helper `ctrlIleBas` sends those same four messages in that order with the same packing. I can therefore let `ctrl` call it and remove `tusMesaji`.

For Ctrl+Z, the first message today carries `GLFW_KEY_LEFT_CONTROL` in the high half of the parameter and 0 in the low half. The next two carry `GLFW_KEY_Z` with `DEGISTIRICI_CTRL`, and the last carries the left Ctrl key with that modifier. `ctrlIleBas(p->pencere, 'Z', GLFW_KEY_Z)` produces exactly that sequence. The two frames drawn afterwards stay in `ctrl`, because the shared helper only sends messages and the undo steps rely on those frames.

The second case is the window search. Three loops walk `ImGui::GetCurrentContext()->Windows` and skip windows that are not `Active`: the one in `pencereSonuyla`, the one for the row's menu and the one for its submenu. Only the condition differs: a name ending, a popup that is not a child menu, or a child menu. I want one function that does the walk and takes the condition as an argument, so that the check on `Active` cannot be forgotten in a fourth search.

The loops do differ in one respect. `pencereSonuyla` returns the first match, while the two menu loops keep the last one. ImGui orders this list from back to front, so the last match is the front window, which is the one the pointer would reach. I choose the last match for the shared function, which leaves both menu searches exactly as they are. For the name search the choice should not matter, because ImGui takes a window's identity from the part after `###`, so a given ending such as `###feat_7` belongs to one window.

The name comparison becomes simpler at the same time. Today it copies the name into a string, checks that it is at least as long as the ending and then compares the tail by offset. `ends_with` on a `std::string_view` does the same, including the length check. A window named `Cep###feat_7` matches the ending `###feat_7` under both forms, and a window named `Cep` matches under neither because it is shorter than the ending. The shared headers already need C++20, so `ends_with` is available.

The third case is the badge's colour. The condition `r > 120 && r > 2 * gg && r > 2 * b` stands in `kirmizi` and again in the lambda `satirdakiKirmizi`, each time with the same comment about the pulse. If the badge's red ever changed, both would have to follow, and a copy left behind would make one test count different pixels from the other. I move the condition and its comment into a counting function that takes the picture and the box.

The pixel results do not change. A pixel of (200, 80, 70) counts today, since 200 is above 120, above 160 and above 140, and it still counts afterwards. A pixel of (200, 110, 60) does not count in either form, since 200 is not above 220. The boxes also stay with their callers: `kirmizi` looks at the left third of the picture, and the row check looks at x from 165 up to 400, from 10 pixels above `satirY` to 9 below it. I leave the raising of the window in both callers, because the counting function should only read a picture it is given.

The fourth case is picking an edge. `filletUygula` and the test with the sketch shown again both open the pop-up from its menu, hover a projected point until an edge lights up, click it and require exactly one selected item. Only the world point differs: (0, -1, 2) for the top front edge and (0.3, -1, 0) for the bottom one. A member function taking that point covers both. It projects the point once and uses the result for the hover and for the click, as the sketch test does today. `filletUygula` projects it twice, but nothing in between should move the camera.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_*` returns from the function it stands in, not from the test that called it. In the sketch test the next lines read `secim()[0]`, which would index an empty list if the pick had failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick still ends the caller at once. The same wrapper is needed in `filletUygula`, which would otherwise go on to press the button in the pop-up with nothing picked.

The fifth case is the pad that becomes too low. Two tests set its `uzunluk`, draw three frames and assert that the first recorded edge operation has a non-empty `hata`. One uses 0.2 and the other 0.15, so the length becomes the parameter. They also name the pad differently: one takes `pd.featurelar()[0]`, the other the member `pad`. The shared step has to use the list, because the first test reaches this point after opening the saved document again, and the features there have new ids.

For the test that uses `pad` today, the first entry of `featurelar()` should be the same feature, since that list is in creation order and the pocket is built on the pad. The values behave as before: 0.2 in one test and 0.15 in the other are both below the fillet's radius at that point or equal to it, and the assertion on `hata` still confirms the failure. That assertion moves into the shared step and guards its callers through the same wrapper, so the badge checks never run on a fillet that still fits.

I considered moving these steps into the fixture's header, since other window tests may want them. Most of them speak of this part's pad, pocket and fillet, though, so they belong beside those tests. I also leave the remaining screenshot calls alone, because some raise the window first and others deliberately do not: raising it draws more frames, which could disturb an open submenu.

No new test is called for, because the existing ones exercise each shared step and none of their expectations move. What deserves attention when they run is the undo and redo sequence, the search for the submenu and the sketch pick, since those depend most directly on the shared steps. A failure there would point at the procedure rather than at the fillet, and there would then be one place to look.

@@ -28,15 +28,26 @@
   return w * 2 * 2 - 0.8 * 0.8 * 1 - r * r * (1 - M_PI / 4) * w;
 }
 
+// The front window drawn this frame for which the condition holds, or null (ImGui keeps its windows
+// in order from back to front).
+ImGuiWindow* cizilenPencere(const std::function<bool(const ImGuiWindow&)>& kosul) {
+  ImGuiWindow* bulunan = nullptr;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (w->Active && kosul(*w)) bulunan = w;
+  return bulunan;
+}
+
 // The window drawn this frame whose name ends with `kimlikSonu` (its "###" identity), or null.
 ImGuiWindow* pencereSonuyla(const std::string& kimlikSonu) {
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    const std::string ad = w->Name;
-    if (w->Active && ad.size() >= kimlikSonu.size() &&
-        ad.compare(ad.size() - kimlikSonu.size(), kimlikSonu.size(), kimlikSonu) == 0)
-      return w;
-  }
-  return nullptr;
+  return cizilenPencere(
+      [&](const ImGuiWindow& w) { return std::string_view(w.Name).ends_with(kimlikSonu); });
+}
+
+// Number of pixels in the box with the red of a failed fillet's badge, at any phase of its pulse,
+// over the tree's dark backing.
+int kirmiziSay(const Goruntu& g, int x0, int y0, int x1, int y1) {
+  return say(g, x0, y0, x1, y1,
+             [](int r, int gg, int b) { return r > 120 && r > 2 * gg && r > 2 * b; });
 }
 
 class KaliciKenarPencereTest : public KutuGorunumTest {
@@ -70,17 +81,9 @@
     kareler(*p, 3);
   }
 
-  void tusMesaji(uint32_t mesaj, int32_t vk, int glfw, int32_t mods) {
-    const int64_t lp = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(glfw)) << 32) |
-                                            static_cast<uint32_t>(mods));
-    p->pencere.mesajIsle(mesaj, static_cast<uint32_t>(vk), lp);
-  }
+  // The letter struck with Ctrl held, and the frames that carry the command out.
   void ctrl(char harf, int glfw) {
-    constexpr int32_t CTRL = pm::DEGISTIRICI_CTRL;
-    tusMesaji(pm::TusBasildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, 0);
-    tusMesaji(pm::TusBasildi, harf, glfw, CTRL);
-    tusMesaji(pm::TusBirakildi, harf, glfw, CTRL);
-    tusMesaji(pm::TusBirakildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, CTRL);
+    ctrlIleBas(p->pencere, harf, glfw);
     kareler(*p, 2);
   }
   const parca::Feature* cepFeature() {
@@ -101,16 +104,27 @@
   int kirmizi() {
     ustePlanaAl(*p);
     const Goruntu g = ekranGoruntusu(p->pencere);
-    return say(g, 0, 0, g.genislik / 3, g.yukseklik,
-               // The badge's red at any phase of its pulse, over the tree's dark backing.
-               [](int r, int gg, int b) { return r > 120 && r > 2 * gg && r > 2 * b; });
+    return kirmiziSay(g, 0, 0, g.genislik / 3, g.yukseklik);
+  }
+  // Opens the fillet pop-up from its menu and picks the part's edge at the world point in the view.
+  void kenarSec(const Vec3<float>& nokta) {
+    ASSERT_TRUE(menuCalistir(belge(), "İşlem", "Kenar Yuvarlat (3B)"));
+    const ImVec2 kenar = ekran(nokta);
+    ASSERT_TRUE(uzerineGel(kenar, 2));
+    tikla(kenar);
+    ASSERT_EQ(belge().sahne.secim().size(), 1u);
+  }
+  // Makes the pad too low for the fillet on the pocket's body, which then stays listed as failed.
+  // The pad is taken from the list: a document opened again has new ids.
+  void padAlcalt(double uzunluk) {
+    parca::PartDesignSistemi& pd = belge().partDesign;
+    pd.parametreDuzenle(pd.featurelar()[0], "uzunluk", uzunluk);
+    kareler(*p, 3);
+    ASSERT_NE(cepFeature()->kenarIslemleri()[0].hata, "");
   }
   // The top front edge picked in the view and rounded by R in the pop-up.
   void filletUygula() {
-    ASSERT_TRUE(menuCalistir(belge(), "İşlem", "Kenar Yuvarlat (3B)"));
-    ASSERT_TRUE(uzerineGel(ekran({0.0f, -1.0f, 2.0f}), 2));
-    tikla(ekran({0.0f, -1.0f, 2.0f}));
-    ASSERT_EQ(belge().sahne.secim().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(kenarSec({0.0f, -1.0f, 2.0f}));
     std::snprintf(d().pahDegeri, sizeof d().pahDegeri, "%s", "0.3");
     ImGuiWindow* w = ImGui::FindWindowByName("Kenar Yuvarlat (3B)");
     ASSERT_NE(w, nullptr);
@@ -179,10 +193,7 @@
   const int once = kirmizi();
 
   // A pad too low for the radius: the fillet stays listed, failed, with its red badge in the tree.
-  parca::PartDesignSistemi& pd = belge().partDesign;
-  pd.parametreDuzenle(pd.featurelar()[0], "uzunluk", 0.2);
-  kareler(*p, 3);
-  ASSERT_NE(cepFeature()->kenarIslemleri()[0].hata, "");
+  ASSERT_NO_FATAL_FAILURE(padAlcalt(0.2));
   EXPECT_EQ(gorunumBul(belge().cekirdek.dunya(), cepFeature()->varlik())->durum(), 3);
   EXPECT_GT(kirmizi(), once + 20) << "the failed fillet's badge is not drawn";
   // Hovering the rows of the tree, one of them tells why in a tooltip.
@@ -247,17 +258,15 @@
       satirY = y;
   }
   ASSERT_GE(satirY, 0) << "no row of the tree is the pocket";
-  ImGuiWindow* menu = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) && !(w->Flags & ImGuiWindowFlags_ChildMenu))
-      menu = w;
+  ImGuiWindow* menu = cizilenPencere([](const ImGuiWindow& w) {
+    return (w.Flags & ImGuiWindowFlags_Popup) && !(w.Flags & ImGuiWindowFlags_ChildMenu);
+  });
   ASSERT_NE(menu, nullptr);
   const ImVec2 alt = ogeBul(menu, ImHashStr("⌒  Kenar Yuvarlat R0.2##kenarIslemi0", 0, menu->ID));
   ASSERT_GE(alt.x, 0) << "the row's menu has no entry for the fillet";
   kareler(*p, 3);
-  ImGuiWindow* altMenu = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (w->Active && (w->Flags & ImGuiWindowFlags_ChildMenu)) altMenu = w;
+  ImGuiWindow* altMenu = cizilenPencere(
+      [](const ImGuiWindow& w) { return (w.Flags & ImGuiWindowFlags_ChildMenu) != 0; });
   ASSERT_NE(altMenu, nullptr);
   pngKaydet(ekranGoruntusu(p->pencere), "kenar_islemi_agac_menusu.png");
   // Across to the submenu along the entry's row, then down it to the delete item.
@@ -273,16 +282,10 @@
   // Too low a pad for the radius: the fillet fails, and its red ⚠ badge stays drawn while the
   // pointer is on the row. The band counted is the row's upper part right of its label (where
   // the badge stands), above the row's tooltip; the badge pulses, so the counts differ a little.
-  parca::PartDesignSistemi& pd = belge().partDesign;
-  pd.parametreDuzenle(pad, "uzunluk", 0.15);
-  kareler(*p, 3);
-  ASSERT_NE(cepFeature()->kenarIslemleri()[0].hata, "");
+  ASSERT_NO_FATAL_FAILURE(padAlcalt(0.15));
   auto satirdakiKirmizi = [&] {
     ustePlanaAl(*p);
-    const Goruntu g = ekranGoruntusu(p->pencere);
-    return say(g, 165, int(satirY) - 10, 400, int(satirY) + 9,
-               // The badge's red at any phase of its pulse, over the tree's dark backing.
-               [](int r, int gg, int b) { return r > 120 && r > 2 * gg && r > 2 * b; });
+    return kirmiziSay(ekranGoruntusu(p->pencere), 165, int(satirY) - 10, 400, int(satirY) + 9);
   };
   git(ImVec2(1200.0f, 500.0f), 2);
   const int uzakta = satirdakiKirmizi();
@@ -301,11 +304,7 @@
   ASSERT_NE(s, nullptr);
   s->gorunur = true;
   kareler(*p, 3);
-  ASSERT_TRUE(menuCalistir(belge(), "İşlem", "Kenar Yuvarlat (3B)"));
-  const ImVec2 kenar = ekran({0.3f, -1.0f, 0.0f});
-  ASSERT_TRUE(uzerineGel(kenar, 2));
-  tikla(kenar);
-  ASSERT_EQ(belge().sahne.secim().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(kenarSec({0.3f, -1.0f, 0.0f}));
   EXPECT_EQ(belge().sahne.secim()[0].varlik, kutu);
   EXPECT_NE(belge().sahne.secim()[0].alt, 0);
   // The pop-up closed, sketches are picked again.
